The tests for the program's own question answer it with Enter, Escape and the close box. They check that the Yes and No buttons exist, but never press them. A button that gives the wrong answer would therefore go unnoticed, although clicking is how many users reply. Cover pressing Yes and pressing No, each with the answer it must give, and keep the present cases.

The data for `programQuestion` has three rows: Enter expects `DialogService::Yes`, while Escape and the close box both expect `DialogService::No`. The queued action turns the row's number into a key press or a call to `close()`. The buttons appear only in two `QVERIFY` lines, which look up `btnYes` and `btnNo` by object name and check that the lookup finds something. No row presses either button, so the path from a click to the returned answer is untested.

That matters because the existence checks say nothing about which button carries which name. Suppose the two names are swapped, so that the button called `btnYes` answers No. Under the present lines both lookups still succeed, Enter still returns 6 (`DialogService::Yes`), and Escape and the close box still return 7 (`DialogService::No`), so every row passes. With a row that clicks `btnYes` and expects 6, the call returns 7 and the final `QCOMPARE` fails. The row for `btnNo` fails in the same situation, because it receives 6 where it expects 7.

I extend the existing data rather than write a separate test function, because the new cases need the same box, the same checks of its title, picture and position, and the same comparison of the result. Only the way of answering differs, and that is what the `action` column is for. The rows for the buttons take the numbers 2 and 3, and the close box moves to 4. With five ways of answering, the `if` chain becomes a `switch`, where closing the window is the default branch. The close box row therefore still reaches `box->close()` and still expects No.

The button pointers are now used twice, once for the check and once for the click, so I keep each in a local variable and verify it before the `switch`. A missing button then stops the action at the `QVERIFY` instead of dereferencing a null pointer. As with the checks already there, such a failure returns from the lambda only and leaves the box open, so it does not make the blocking call return by itself. I leave that as it is, since it applies equally to every check in this action. I use `click()` on the button instead of a simulated mouse press at a position, because the question here is what the button answers, not where it lies.

Nothing in the program has to change. `askProgramQuestion` is documented to answer as `askYesNo` does, with 6 for Yes and 7 for No, and these are the constants the new rows expect. The row names say "Yes button" and "No button", so a failure points directly at the button concerned. The comment on the close box stays next to its row, because its remark about that case remains true.

@@ -102,9 +102,13 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Enter chooses Yes") << 0 << DialogService::Yes;
     QTest::newRow("Escape chooses No") << 1 << DialogService::No;
+    // The buttons are found by their object names, so a name on the wrong button shows up here as
+    // the wrong answer.
+    QTest::newRow("Yes button") << 2 << DialogService::Yes;
+    QTest::newRow("No button") << 3 << DialogService::No;
     // Unlike in askYesNo, the close box of this question counts as No, so a user who closes it
     // gives no third answer.
-    QTest::newRow("the close box is No") << 2 << DialogService::No;
+    QTest::newRow("the close box is No") << 4 << DialogService::No;
 }
 
 void TestDialogs::programQuestion()
@@ -120,20 +124,32 @@
         QVERIFY(!box->windowIcon().isNull());
         QVERIFY(!box->iconPixmap().isNull());
         QCOMPARE(box->text(), QStringLiteral("Make a menu?"));
-        QVERIFY(box->findChild<QPushButton *>(QStringLiteral("btnYes")));
-        QVERIFY(box->findChild<QPushButton *>(QStringLiteral("btnNo")));
+        auto *btnYes = box->findChild<QPushButton *>(QStringLiteral("btnYes"));
+        auto *btnNo = box->findChild<QPushButton *>(QStringLiteral("btnNo"));
+        QVERIFY(btnYes);
+        QVERIFY(btnNo);
         // Centred on the available area of the screen under the pointer.
         const QPoint offCentre = box->frameGeometry().center() - availableAreaUnderPointer().center();
         // Centres of rectangles are rounded to whole pixels, so a small offset is allowed: 1,-1
         // adds up to 2 and passes, 2,1 adds up to 3 and fails.
         QVERIFY2(offCentre.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2 off the centre").arg(offCentre.x()).arg(offCentre.y())));
-        if (action == 0)
+        switch (action) {
+        case 0:
             QTest::keyClick(box, Qt::Key_Return);
-        else if (action == 1)
+            break;
+        case 1:
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+            break;
+        case 2:
+            btnYes->click();
+            break;
+        case 3:
+            btnNo->click();
+            break;
+        default:
             box->close();
+        }
     });
     QCOMPARE(dialogs.askProgramQuestion(QStringLiteral("Make a menu?")), result);
 }
